The tests of `RunWatched` repeat setup that hides what each one checks. Every test that counts steps has to supply an `ended` flag, yet only the interrupted-watcher test reads it. Two tests write out their own watcher by hand, one with extra bookkeeping to notice calls after declining, and the number 1'000'000 stands unexplained in several places. The counting work also sets its final count a second time. Please simplify this so that each test holds just what it is about. Every behaviour checked today must stay checked, at least as strictly, with the same test names and polling intervals.

The counting work is the shared piece of these tests, and its signature asks for more than most of them need. `Counting` takes a reference to `ended` and sets it just before returning. Only the test where the watcher throws reads that flag, with `EXPECT_TRUE(ended)`. The test that follows the work to its end and the test where the watcher declines both declare an atomic just to satisfy the parameter. A reader of those two has to look for a check on `ended` that isn't there.

The flag belongs where it means something. An exception from the watcher leaves no outcome to inspect, so the test needs another sign that the work ended before `RunWatched` let the exception through. I therefore wrap the counting work in a lambda inside that test. The wrapper calls the count, sets `ended` last and returns the outcome. `Counting` then takes only its target.

I considered turning the parameter into a pointer that defaults to null. That would shorten the other two calls, but the helper would keep a branch and a concern that serve a single test. I also considered a fixture with the flag as a member. That would give the flag to tests that don't use it, which is the problem I started with. The local wrapper is a few lines long and sits right beside the check that depends on it.

Inside `Counting` there is also an assignment that does nothing. After the loop, an outcome that was not stopped gets `done = until`. The loop starts at 0, goes up by one and leaves without a stop only when `done < until` is false, so `done` already equals `until` for any target that is not negative. With a target of 60, the loop exits with `done` at 60 and the assignment writes 60 again. Without it, the check for 60 rests on the loop's own count, which is what it ought to test.

The watchers are the second repetition. One test pushes each count into `seen` and always returns true. The other returns false once it sees 5 or more, and keeps `declined` and `callsAfterDeclining` to detect a later call. Both are the same watcher with a different limit, so I introduce `Recording`, which stores each count and returns `done < declineFrom`. Its default limit is far above 60, so in the first test it answers true every time, as the handwritten lambda does.

With the counts recorded, the declining test no longer needs state inside the watcher. The property is that the first count of 5 or more is also the last count the watcher receives. I express it as two checks on `seen`: its last entry is at least 5, and every entry before that is below 5. An assertion that `seen` is not empty comes first, because `back()` and `end() - 1` are not valid on an empty vector.

I want to be sure this is no weaker than the counter. Suppose the watcher receives 2, 4 and 6. Today it declines at 6, nothing follows and `callsAfterDeclining` is 0; with the recorded counts, the last entry is 6 and both earlier ones are below 5, so the test passes either way. Suppose a faulty run goes on to call it with 8. Today the counter becomes 1 and the test fails; with the recorded counts, 6 stands before the last entry and the test fails as well.

A less likely fault is a further call with a smaller count, such as 2, 6 and then 3. The present counter catches it because `declined` is true when 3 arrives. The recorded counts catch it too, since the last entry is 3 and the entry before it is 6. So the new checks cover any call after the decline, whatever value it carries, and a failure can be traced to the sequence of counts instead of a bare total.

The number 1'000'000 stands for work that is not meant to finish by itself. Each step sleeps for at least 1 ms, so reaching it would take over a quarter of an hour. I name it `kEndless` and use it for the work's target, for the upper bound on `outcome.done` and as the default limit of `Recording`. The bound and the target then cannot drift apart, and the name says that such work ends only by being stopped.

The timing stays as it is. The first test still polls every 5 ms and passes the ages 75 and 80, and the other two still poll every 2 ms. I don't fold these intervals into one constant, because the number of calls the watcher gets depends on them and the first test relies on having at least two. The work still looks at the stop token before each step, so the lower bound of 5 on `outcome.done` after a decline holds for the same reason as before.

In the interrupted test I also name the throwing watcher, so that the `EXPECT_THROW` line reads as one short call. `RunWatched` takes its work as a `std::function`, which has to be copyable; the wrapper holds a reference to `ended` and a copy of the counting function, so it qualifies. `ended` is declared before the wrapper and outlives the call, and `RunWatched` joins its thread even when the watcher throws, so the reference cannot dangle.

The new watcher helper spells out `std::function` and `std::vector` in its signature, so I include `<functional>` and `<vector>` directly instead of leaning on the tested header for them. Nothing outside these tests is affected. To confirm that the checks still bite, it is worth making `RunWatched` call the watcher again after a decline in a scratch build, and seeing that the declining test fails.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,14 @@
     std::optional<std::string> error;
 };
 
-// Counts to `until`, reporting each step, unless stopped first; `ended` is set as it returns.
-WatchedWork<Counted> Counting(int until, std::atomic<bool>& ended)
+// A count that no test reaches: work counting to it ends only by being stopped, and a watcher that
+// declines from it on never declines.
+constexpr int kEndless = 1'000'000;
+
+// Counts to `until`, reporting each step, unless stopped first.
+WatchedWork<Counted> Counting(int until)
 {
-    return [until, &ended](const RiskRunControl& control) {
+    return [until](const RiskRunControl& control) {
         Counted outcome;
         outcome.toAges = control.toAges;
         for (; outcome.done < until; ++outcome.done) {
@@ -41,25 +47,23 @@
             control.progress(outcome.done + 1);
             std::this_thread::sleep_for(1ms);
         }
-        if (!outcome.stopped)
-            outcome.done = until;
-        // Set last, so a test can tell that the work had returned before RunWatched did.
-        ended = true;
         return outcome;
+    };
+}
+
+// A watcher that keeps in `seen` each count it is given, and declines from `declineFrom` on.
+std::function<bool(int)> Recording(std::vector<int>& seen, int declineFrom = kEndless)
+{
+    return [&seen, declineFrom](int done) {
+        seen.push_back(done);
+        return done < declineFrom;
     };
 }
 
 TEST(WatchedRun, TheWatcherFollowsTheWorkToItsEnd)
 {
-    std::atomic<bool> ended = false;
     std::vector<int> seen;
-    const Counted outcome = RunWatched<Counted>(
-        Counting(60, ended),
-        [&](int done) {
-            seen.push_back(done);
-            return true;
-        },
-        {75, 80}, 5ms);
+    const Counted outcome = RunWatched<Counted>(Counting(60), Recording(seen), {75, 80}, 5ms);
     EXPECT_EQ(outcome.done, 60);
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.toAges, (std::vector<int>{75, 80}));
@@ -70,24 +74,17 @@
 
 TEST(WatchedRun, AWatcherThatDeclinesStopsTheWorkAndIsNotAskedAgain)
 {
-    std::atomic<bool> ended = false;
-    int callsAfterDeclining = 0;
-    bool declined = false;
-    const Counted outcome = RunWatched<Counted>(
-        Counting(1'000'000, ended),
-        [&](int done) {
-            if (declined)
-                ++callsAfterDeclining;
-            declined = done >= 5;
-            return !declined;
-        },
-        {}, 2ms);
+    std::vector<int> seen;
+    const Counted outcome = RunWatched<Counted>(Counting(kEndless), Recording(seen, 5), {}, 2ms);
     EXPECT_TRUE(outcome.stopped);
     // The watcher declines on seeing 5, and the work may finish a few more steps before it notices
     // the stop.
     EXPECT_GE(outcome.done, 5);
-    EXPECT_LT(outcome.done, 1'000'000);
-    EXPECT_EQ(callsAfterDeclining, 0);
+    EXPECT_LT(outcome.done, kEndless);
+    // The first count it declines is the last one it is given.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.back(), 5);
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end() - 1, [](int done) { return done < 5; }));
 }
 
 TEST(WatchedRun, FailuresBecomeOneMessageOrPassOnAfterTheWorkHasStopped)
@@ -99,9 +96,14 @@
 
     // The watcher's own exception (an interrupt raised by R) stops the work and waits for it.
     std::atomic<bool> ended = false;
-    EXPECT_THROW(RunWatched<Counted>(
-                     Counting(1'000'000, ended), [](int) -> bool { throw std::runtime_error("interrupted"); }, {}, 2ms),
-                 std::runtime_error);
+    const auto work = [&ended, counting = Counting(kEndless)](const RiskRunControl& control) {
+        Counted outcome = counting(control);
+        // Set last, so the test can tell that the work had ended before RunWatched did.
+        ended = true;
+        return outcome;
+    };
+    const auto interrupted = [](int) -> bool { throw std::runtime_error("interrupted"); };
+    EXPECT_THROW(RunWatched<Counted>(work, interrupted, {}, 2ms), std::runtime_error);
     EXPECT_TRUE(ended);
 }
 
